When a video's missing information is read in the background, the result is stored as one fixed set of columns. That set includes fields for which the read found nothing new. If someone fills in the genre while a slow read is running, the finished read puts the old value back, and the typed genre is lost. Storing a read should write only the details it actually changed. It should leave alone any detail whose value in the held video already differs when the read ends. A read that leaves nothing to write should still end the video's waiting state.

CompleteNextToDo takes a private copy of a waiting video from GetNextFileToDO, sets its infoComplete flag and lets read fill the copy in. It then calls updatePhotoFileToDB with VideoUpdate::ReadInformation. That constant covers resolution, aspect ratio, duration, artist, genre, year and thumbnail. The comment above the call says that only what was read is written, so a change made to the video meanwhile stays. That holds for the name or the rating, which are outside the constant, but not for the fields inside it.

The cause is that the constant describes what a read might find, not what this read did find. The copy is taken before the read starts, so any field that the read leaves alone still has its old value in the copy. Storing that field writes an outdated value to the row, and updatePhotoFileToDB also gives the stored fields to the held item. Reading a video can take a while, so there is real time for someone to edit artist, genre or year in between.

Take a video handed out with an empty genre and no resolution or thumbnail. While it is being read, the genre of the held item becomes "Travel". The read finds 1920 by 1080 and a thumbnail, but no genre. Under the present code, Genre is among the written columns and the copy's genre is empty, so "Travel" is replaced by an empty text. With the new behaviour, the record before the read and the record after it differ only in Resolution and Thumbnail. Their bits give 0x12000, Genre is not part of that mask, and "Travel" stays.

The second case is a read that does find a genre, say "Home", while the held item has meanwhile become "Travel". Comparing only the copy before and after the read gives 0x12040, which includes Genre, so the edit would still be lost. I therefore also compare the held item, as it stands after the read, with the record as it was handed out. That comparison yields Genre, which is 0x40, and removing it leaves 0x12000 again. I let the meanwhile edit win because a person's entry is a more deliberate statement than file metadata.

Both comparisons are the same operation, so one function, ReadColumnsDiffering, serves both. It treats the resolution pair and the aspect pair as units, because one update bit covers both numbers of each pair. If only one of the two numbers differs, the whole pair counts as different. Fields that a read is not meant to supply, such as the name, are not compared, so CompleteNextToDo still never asks for them to be written.

One alternative is to leave the fixed constant in place and drop the fields that are empty after the read. That would protect the first example but not the second, and it would still rewrite a non-empty artist that the read never touched. Another is to make read report which fields it set, but its signature is declared in a header and the worker supplies the function, so that would push the change onto other code. Comparing records needs nothing from either side.

The held item has to be read safely, because workers run on their own threads while held items are written on the collection's thread under the buffer lock. ReadColumnsChangedMeanwhile therefore calls lockBuffer, takes the pointers with copyBuffer, compares the first item with the id and calls unlockBuffer. Copying only the pointers is cheap, and a pointer in the list stays valid while the lock is held. GetNextFileToDO has probably already released the lock when it returns, since the existing update path needs that as well.

If the video has left the collection during the read, there is no held item to compare, and the function returns 0. Everything the read changed is then still written to the row, which matters for a video that went to the trash can and may be restored later. If a meanwhile edit exists only in memory, its column is not written here either. Storing it remains the job of whoever made the edit. A change that reaches the held item only after the comparison is not considered, so the check protects what the held video contains when the read ends.

The remaining mask can be 0, either because the read returned true without changing anything or because every changed field was edited meanwhile. In that case there is nothing to store, and I call completeToDo directly. This ends the waiting state in memory, just as it does for a failed read or a failed write. Without that step the video would be handed out again. The return value keeps its meaning: true whenever a video was taken.

A test should call CompleteNextToDo with a read function that changes the held item's genre while it runs. One case should leave the copy's genre alone, and a second should set a different genre in the copy. Both should find the edited genre in the held item and the new resolution stored. A third case should return true without touching the copy and expect infoComplete to be true and the next call to return false.

@@ -2,13 +2,15 @@
  * Holds the library's videos in memory and lets missing details be read later. The loads turn
  * selected rows into items and pass them to addPhotoFile, which keeps a copy and, if the thumbnail
  * is missing, marks it incomplete and restarts the worker. CompleteNextToDo takes a copy of one
- * incomplete item, has it read, and stores the result or just marks the item complete.
+ * incomplete item, has it read, and stores the details that the read changed and nobody else
+ * changed meanwhile, or just marks the item complete.
  * GetNextFileToDO searches the shared list under its mutex.
  */
 #include "library/collections/video_files.h"
 
 #include "library/collections/collection_factory.h"
 #include "library/collections/table_sql.h"
+#include "library/collections/video_update_flag.h"
 #include "library/storage/database_service.h"
 #include "library/storage/sql_value.h"
 
@@ -85,6 +87,42 @@
     v.markOut = next().toInt();
 }
 
+// The columns of VideoUpdate::ReadInformation in which the two records differ. A pair that shares
+// one bit differs when either of its numbers does.
+QVFileUpdateFlag ReadColumnsDiffering(const DBVideoInfo& a, const DBVideoInfo& b)
+{
+    QVFileUpdateFlag columns = 0;
+    const auto mark = [&columns](bool differs, VideoUpdate::Column column) {
+        if (differs) columns |= column;
+    };
+    mark(a.resolutionX != b.resolutionX || a.resolutionY != b.resolutionY, VideoUpdate::Resolution);
+    mark(a.aspectRatioX != b.aspectRatioX || a.aspectRatioY != b.aspectRatioY, VideoUpdate::AspectRatio);
+    mark(a.duration != b.duration, VideoUpdate::Duration);
+    mark(a.artist != b.artist, VideoUpdate::Artist);
+    mark(a.genre != b.genre, VideoUpdate::Genre);
+    mark(a.year != b.year, VideoUpdate::Year);
+    mark(a.thumbnail != b.thumbnail, VideoUpdate::Thumbnail);
+    return columns;
+}
+
+// The read's columns in which the held video no longer matches `before`, the record as it was
+// handed out; 0 when the video has left the collection.
+QVFileUpdateFlag ReadColumnsChangedMeanwhile(QVXVideoFiles& videos, const DBVideoInfo& before)
+{
+    QVFileUpdateFlag columns = 0;
+    QVector<QVXVideoFile*> items;
+    // The items are compared under the lock, since the collection's thread may be writing them.
+    videos.lockBuffer();
+    videos.copyBuffer(items);
+    for (const QVXVideoFile* item : qAsConst(items)) {
+        if (!item || item->videoInfo.id != before.id) continue;
+        columns = ReadColumnsDiffering(before, item->videoInfo);
+        break;
+    }
+    videos.unlockBuffer();
+    return columns;
+}
+
 }  // namespace
 
 void SetVideoToDoWorkerMaker(VideoToDoWorkerMaker maker)
@@ -261,17 +299,22 @@
 }
 
 // Handles one video per call. True means that one was taken, even if reading it failed; false
-// means that none was waiting.
+// means that none was waiting. A detail that the held video has changed by the end of the reading
+// is kept, whatever the read found for it.
 bool CompleteNextToDo(QVXVideoFiles& videos, const std::function<bool(QVXVideoFile&)>& read)
 {
     const std::unique_ptr<QVXVideoFile> video(videos.GetNextFileToDO());
     if (!video) return false;
+    const DBVideoInfo before = video->videoInfo;
     // Set before the reading and writing, so the copy that is stored no longer counts as waiting.
-    // If either fails, completeToDo marks the held item instead; otherwise an unreadable video
-    // would be handed out again and again.
+    // If either fails or nothing is left to write, completeToDo marks the held item instead;
+    // otherwise such a video would be handed out again and again.
     video->infoComplete = true;
-    // Only what was read is written, so a change made to the video meanwhile stays.
-    if (!read(*video) || !videos.updatePhotoFileToDB(video.get(), VideoUpdate::ReadInformation))
-        videos.completeToDo(video.get());
+    QVFileUpdateFlag columns = 0;
+    // The copy still has the old value of every detail the read did not change, so those are not
+    // written, and neither are the details that were changed in the held video meanwhile.
+    if (read(*video))
+        columns = ReadColumnsDiffering(before, video->videoInfo) & ~ReadColumnsChangedMeanwhile(videos, before);
+    if (!columns || !videos.updatePhotoFileToDB(video.get(), columns)) videos.completeToDo(video.get());
     return true;
 }
